When saving a file fails on Windows, the reported reason cannot always be trusted. The system's error code is read only after the message text is built, which may itself change the code, and a write that stores zero bytes reports whatever error was left over. Failing to open the newly reserved file reads the same as failing to create it, and a failed flush to disk reads like a failed write. Make the reason reliable and these steps distinguishable in `Error()`. Failures, an unresolved folder and an undeletable temporary file should also reach the debug output with their codes.

`Fail` calls `GetLastError` on its first line, and its comment says the code is read before anything else can overwrite it. That holds inside `Fail`, but not for the whole call. The argument `what` is evaluated before `Fail` is entered, so string concatenation and any calls inside that expression run between the failed Windows call and `GetLastError`. Windows keeps one last error per thread, and a later call may change it even when it succeeds.

The worst case is in `Open`. When `GetTempFileNameW` returns 0, the message is built from `Shown(Directory(path_))`, and `Directory` calls `GetFullPathNameW`. That is a full Windows call between the failure and the moment its code is read. The messages outside `Open` only concatenate strings, which is a smaller risk, but the allocation still goes through the runtime and the system heap. I want the same order everywhere: read the code first, then build the text.

`Flush` has a different fault. It treats a write of zero bytes as a failure, which is right because the loop would otherwise spin. In that case, however, `WriteFile` has returned success and has no error to report, so `GetLastError` gives whatever an older call left behind. The operator could then read a reason that has nothing to do with this file, or even one saying that the operation succeeded.

Two pairs of steps also share one text. `GetTempFileNameW` creates the file and `CreateFileW` then opens it, yet both failures say "cannot create a file in" the folder. In the second case the folder has just accepted a file, so the message points to the wrong place. Likewise, a failure of `FlushFileBuffers` in `Commit` uses the same words as a failed `WriteFile`, although by then the buffered bytes have been accepted and only forcing them to disk has failed.

Finally, some things go unreported. `Discard` ignores the result of `DeleteFileW`, so a temporary file can stay in the user's folder without a word. `Directory` falls back to `.\` when no full path is obtained, and nothing records that. `Fail` stores only the first error, which suits the operator, but it drops the text of any later one, and it does not record the numeric code at all.

The obvious repair is to give `Fail` a second parameter for the code. `Fail` is a private member declared in the class's header, though, and I want to keep this within the Windows implementation. `Fail` probably has a counterpart for other platforms behind the same declaration, too. So I keep its signature and add a small local function, `WithError`, which takes a code and a finished text, sets the code as the last error and returns the text. Its arguments are complete before its body runs, and returning the string only moves it, so `Fail` reads exactly the code that the caller kept.

The call sites must read the code in a separate statement, because C++ does not fix the order in which function arguments are evaluated. `WithError(GetLastError(), "..." + path_)` could still build the text first. There is a similar detail in `Commit`: the temporaries from `Wide(temp_)` and `Wide(path_)` are destroyed at the end of the condition, before the body can read anything. I hold both names in locals there, and do the same in `Discard`, so that no memory is released between the call and `GetLastError`.

For the quiet cases I use `OutputDebugStringW`. It needs no new dependency, and the project's rule is to call the wide functions with text converted from UTF-8. A local `Trace` writes one line with the text, the system's words and the number. `Fail` calls it for each failure, including those that `error_` no longer takes. I do not put the number into `Error()`, because callers such as the grid export pass that text on as their outcome, and the operator gains little from a number.

Take a target `C:\out\run.xls` where another program grabs the reserved file, here called `C:\out\kvx1A2B.tmp`, so that `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `Error()` begins with "cannot create a file in 'C:\out'", followed by a reason read after `GetFullPathNameW` has run again. Afterwards it begins with "cannot open the new file 'C:\out\kvx1A2B.tmp' for 'C:\out\run.xls'", followed by the text for 32. If the file is still held when `Discard` runs, the debug output also gets a line saying that it cannot be deleted, ending in "(error 32)".

For the zero-byte write, suppose the last error happens to be 0 and `WriteFile` returns success with `written` at 0. Today the reason after "cannot write" is the system's text for 0, which describes success. With the new code it is the text for `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because zero bytes do not prove that the disk is full, whereas a write fault claims only what is known. When `WriteFile` itself returns failure, its own code is used.

Some edge cases need care. A path too long for the buffer in `Directory` makes `GetFullPathNameW` return a length and not a failure, so there I name `ERROR_FILENAME_EXCED_RANGE` myself. The fallback to `.\` stays as it is. `Open` now computes the folder once, so the message names the same folder that was passed to `GetTempFileNameW`, and the fallback is traced once per `Open`. In `Discard`, `ERROR_FILE_NOT_FOUND` means that nothing is left behind, so I do not trace it.

A test should pin down that a read-only target is still refused with the same "is read-only" text and the access-denied reason, and that a target in a missing folder fails with "cannot create a file in" and that folder's name. A target held open by another handle without sharing should give "cannot replace" and leave the old contents whole. The zero-byte write, the failed flush and the failed reopening are hard to provoke without replacing the Windows calls, so I would check those by reading the code. Return values and the order of the file operations do not change.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Sends one line to the debugger, or to a viewer of debug output: the failure in words, the
+// system's reason and its number. For whoever looks into a failure; the operator reads Error().
+void Trace(const std::string& text, DWORD code) {
+  const std::string line =
+      "ReplacingFile: " + text + ": " + SystemErrorText(code) + " (error " + std::to_string(code) + ")\n";
+  OutputDebugStringW(Wide(line).c_str());
+}
+
+// The text for Fail, with `code` set as the last error that Fail reads. The caller takes the code
+// in a statement of its own right after the failed call: building the text may change it.
+std::string WithError(DWORD code, std::string what) {
+  SetLastError(code);
+  return what;
+}
+
 // The folder of `path`, as a full path with its final separator: "C:\\" for
 // "C:\\run.xls", where the folder "C:" would be the current folder of drive C.
 std::wstring Directory(const std::string& path) {
@@ -27,7 +42,12 @@
   wchar_t* name = nullptr;
   const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
   // Zero means failure; a length at or above the buffer's size means the full path did not fit.
-  if (length == 0 || length >= full.size()) return L".\\";
+  if (length == 0 || length >= full.size()) {
+    // A path that does not fit is no failure to Windows, so it has no error of its own.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    Trace("no full path for '" + path + "', using the current folder", code);
+    return L".\\";
+  }
   // The file part begins at name, so "C:\\run.xls" yields "C:\\"; name is null for a path ending
   // in a separator, and the whole path is then the folder.
   return name ? std::wstring(full.data(), name) : std::wstring(full.data(), length);
@@ -64,30 +84,36 @@
 }
 
 bool ReplacingFile::Fail(const std::string& what) {
-  // Read before anything else can overwrite it.
+  // Read before anything else can overwrite it; WithError has set it after `what` was built.
   const DWORD code = GetLastError();
   failed_ = true;
+  // Every failure is traced, also one that comes after the first and so is not kept below.
+  Trace(what, code);
   if (error_.empty()) error_ = what + ": " + SystemErrorText(code);
   return false;
 }
 
 bool ReplacingFile::Open() {
   if (IsReadOnly(path_)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return Fail("'" + path_ + "' is read-only");
+    return Fail(WithError(ERROR_ACCESS_DENIED, "'" + path_ + "' is read-only"));
   }
+  const std::wstring directory = Directory(path_);
   wchar_t temp[MAX_PATH];
   // Unique number 0 makes the call create the file, reserving its name; the same folder keeps the
   // later move on one volume.
-  if (GetTempFileNameW(Directory(path_).c_str(), L"kvx", 0, temp) == 0) {
-    return Fail("cannot create a file in '" + Shown(Directory(path_)) + "'");
+  if (GetTempFileNameW(directory.c_str(), L"kvx", 0, temp) == 0) {
+    const DWORD code = GetLastError();
+    return Fail(WithError(code, "cannot create a file in '" + Shown(directory) + "'"));
   }
   temp_ = Utf8(temp);
   // TRUNCATE_EXISTING opens that created file; share mode 0 keeps other openers out while it is
   // written.
   const HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Fail("cannot create a file in '" + Shown(Directory(path_)) + "'");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The folder has taken the file, so the text names the file and not the folder.
+    return Fail(WithError(code, "cannot open the new file '" + temp_ + "' for '" + path_ + "'"));
+  }
   fd_ = static_cast<int>(reinterpret_cast<INT_PTR>(file));
   return true;
 }
@@ -96,11 +122,13 @@
   std::size_t done = 0;
   while (done < used_) {
     DWORD written = 0;
-    // A write of zero bytes counts as failure, so the loop cannot spin.
-    if (!WriteFile(AsHandle(fd_), buffer_.data() + done, static_cast<DWORD>(used_ - done), &written,
-                   nullptr) ||
-        written == 0) {
-      return Fail("cannot write '" + path_ + "'");
+    const BOOL ok = WriteFile(AsHandle(fd_), buffer_.data() + done, static_cast<DWORD>(used_ - done),
+                              &written, nullptr);
+    // A write of zero bytes counts as failure, so the loop cannot spin. Windows calls it a success
+    // and gives no reason, and the last error would then be some older call's.
+    if (!ok || written == 0) {
+      const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+      return Fail(WithError(code, "cannot write '" + path_ + "'"));
     }
     done += written;
   }
@@ -111,11 +139,18 @@
 bool ReplacingFile::Commit() {
   if (failed_ || fd_ < 0) return false;
   if (!Flush()) return false;
-  if (!FlushFileBuffers(AsHandle(fd_))) return Fail("cannot write '" + path_ + "'");
+  if (!FlushFileBuffers(AsHandle(fd_))) {
+    const DWORD code = GetLastError();
+    return Fail(WithError(code, "cannot write '" + path_ + "' through to the disk"));
+  }
   CloseHandle(AsHandle(fd_));
   fd_ = -1;
-  if (!MoveFileExW(Wide(temp_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail("cannot replace '" + path_ + "'");
+  // Held in locals, so that nothing is freed between the move and the reading of its error.
+  const std::wstring from = Wide(temp_);
+  const std::wstring to = Wide(path_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    return Fail(WithError(code, "cannot replace '" + path_ + "'"));
   }
   // Cleared so Discard no longer deletes the file now at path_.
   temp_.clear();
@@ -125,7 +160,14 @@
 void ReplacingFile::Discard() {
   if (fd_ >= 0) CloseHandle(AsHandle(fd_));
   fd_ = -1;
-  if (!temp_.empty()) DeleteFileW(Wide(temp_).c_str());
+  if (!temp_.empty()) {
+    const std::wstring left = Wide(temp_);
+    if (!DeleteFileW(left.c_str())) {
+      const DWORD code = GetLastError();
+      // No caller hears of a file left behind, so it is named here; one already gone is no matter.
+      if (code != ERROR_FILE_NOT_FOUND) Trace("cannot delete the temporary file '" + temp_ + "'", code);
+    }
+  }
   temp_.clear();
 }
 
